get_exported_array_instance numbers the entries of a repeated name from 1 in table order, so a caller who wants the last one must already know how many there are. count_exported_named cannot supply that number, because it counts exported entries only. Negative instance numbers should count back from the end: -1 for the last entry of the name, -2 for the one before it. Entries count whether exported or not, as they do now. A negative number that reaches too far should give null with a warning worded for counting back. Zero and positive numbers must behave as before.

A table may hold several entries with the same name, and get_exported_array_instance is the call that tells them apart. It scans in table order, increments found for each entry of the name, and stops when found equals n. That serves a caller who wants the first or second entry. A caller who wants the last entry has to know the total beforehand, and the function offers no way to express "last".

The need is a real one because of how entries arrive. register_external_array puts its entry at the end of the table with push_back, so the most recently registered array of a name is the last one with that name. That is often the one a caller cares about, yet it is the hardest to ask for. The first one is easy, since get_exported_array simply passes 1.

The obvious workaround is to take the result of count_exported_named and pass it as n. This goes wrong as soon as one entry of the name is not exported, because the count covers only exported entries while instance numbers run over all of them. Suppose three entries are named x and the middle one is not exported. The count is 2, and instance 2 is the middle entry, which comes back with the warning that it is not of the correct type. The third entry, the one wanted, is missed.

Negative numbers are free to carry the new meaning. Today found starts at 0 and only grows, so it can never equal a negative n. Such a request always ends in a null result, with either the not-found warning or the one about too few pointers. No caller can be getting an array from a negative number now, so giving these numbers a meaning takes no array away from anyone. It also needs no new public call, and the signature stays as it is.

I considered making n count exported entries only, so that it would agree with count_exported_named. That would change which array a positive n returns whenever a plain entry shares the name. The existing tests also expect get_exported_array to return an array that is found but not exported. So the numbering has to keep covering all entries, and the negative direction should follow the same rule. Otherwise 2 and -1 could name different entries in a table with two entries of the name.

For the scan, I want a backward counterpart of for_each_named that uses reverse iterators and the same name comparison. The alternative is to count all matches first and then convert -1 into a positive position. That means two passes and some arithmetic on n, while a backward walk stops at the entry it wants. The null-name check belongs in the backward version too, so a null name still finds nothing and leads to the not-found warning in either direction.

The choice of direction and the counting fit best in one helper, find_instance, which returns the entry together with the number of entries seen. The caller needs both, because seeing none and seeing too few lead to different warnings. The helper moves a position by 1 or -1 and compares it with n directly. I prefer that to negating n, because negating INT_MIN overflows. With the step approach, INT_MIN is just a number that the scan does not reach.

Take entries named a, b, a. Asking for a with n = -1 today scans both matches, warns that 2 pointers named "a" is less than requested instance -1, and returns null. With the new lines the backward scan meets the third entry first, the position becomes -1, and its data comes back. With n = -2 the scan goes on to the first entry. A positive request such as n = 2 still walks forward and returns the third entry, as it does now.

With the same table, n = -3 sees two entries and hits none, so the result is null. The present wording would then claim that 2 is less than -3, which is false as arithmetic and confusing to read. I give this case its own text, which says that the pointers are too few to count back to the requested instance. Zero belongs to neither direction. It goes through the forward scan, matches no position, and keeps the present warning and null result.

The check on the mark applies to whatever entry the search returns, so asking for -1 when the last entry is plain still returns its data and warns about the type. I leave that alone on purpose. It is how positive numbers behave, and a caller who moves from 2 to -1 should see the same outcome for the same entry.

Some comments need attention as well. The description at the top of the file says that lookups by name scan in table order, which no longer covers every case. The comment above get_exported_array_instance says that instances count from 1 and needs the backward rule with its examples. Two less obvious points deserve a line each. rename_array assigns the name on the existing entry, so a renamed array is not necessarily the last of its new name. And count_exported_named is not a reliable instance number. At the push_back in register_external_array I also note that the new entry starts out as instance -1 of its name.

A test should build a table with a repeated name and another name in between, then check that -1 and -2 return the last and first entries and that -3 returns null. It should compare -1 with the matching positive number, and include a plain entry among exported ones to pin down that both directions count it. Zero and INT_MIN are worth one check each, both expecting null. The existing expectations, where instance 2 of "x" is the second array and instance 3 is null, cover the forward direction and must hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about arrays already in a memory table and changes their name and mark.
  * Lookups by pointer end in entry_at, while lookups by name scan the entries in table order, where
- * names may repeat. The mark is a single field, so protecting, exporting and their opposites
- * replace one another. register_external_array is the one call here that adds an entry, for memory
- * the caller owns.
+ * names may repeat; a negative instance number makes the scan run from the last entry back. The
+ * mark is a single field, so protecting, exporting and their opposites replace one another.
+ * register_external_array is the one call here that adds an entry, for memory the caller owns.
  */
 #include <climits>
 #include <cstdio>
@@ -40,6 +40,41 @@
     if (entry->name == name && !visit(*entry)) return;
 }
 
+// The same entries, from the last one back to the first.
+template <class Visit>
+void for_each_named_backwards(MemoryTable& table, const char* name, Visit visit) {
+  if (name == nullptr) return;
+  for (auto at = table.entries.rbegin(); at != table.entries.rend(); ++at)
+    if ((*at)->name == name && !visit(**at)) return;
+}
+
+// What the search for one instance of a name ends with.
+struct NamedInstance {
+  TableEntry* entry = nullptr;
+  // Entries of the name met on the way, which is all of them when entry stays null.
+  int seen = 0;
+};
+
+// Instance n of the name: 1 is the first entry in table order and -1 the last. No entry is
+// instance 0.
+NamedInstance find_instance(MemoryTable& table, const char* name, int n) {
+  NamedInstance result;
+  // The position steps towards n, because negating n would overflow for INT_MIN.
+  const int step = n < 0 ? -1 : 1;
+  int position = 0;
+  const auto visit = [&](TableEntry& entry) {
+    ++result.seen;
+    position += step;
+    if (position == n) result.entry = &entry;
+    return result.entry == nullptr;
+  };
+  if (n < 0)
+    for_each_named_backwards(table, name, visit);
+  else
+    for_each_named(table, name, visit);
+  return result;
+}
+
 }  // namespace
 
 }  // namespace vlt::toolkit
@@ -101,6 +136,8 @@
     vq_printf(handle, "pointer entered the memory management as %p\n", entry->origin);
 }
 
+// The entry keeps its place in the table, so its instance number under the new name follows from
+// that place and not from the time of the renaming.
 void rename_array(int handle, const void* pointer, const char* name) {
   tk::TableEntry* entry = tk::known_entry(
       handle, pointer, "no such pointer found in memory table! therefore can't reassign pointer name\n");
@@ -150,6 +187,8 @@
   // pointer; such an entry can still be found by name. The map stores the address of the entry
   // itself, which moving the unique_ptr below does not change.
   if (pointer != nullptr) tk::enter_pointer(*table, *entry);
+  // The entry goes last, which makes it instance -1 of its name until another entry of that name
+  // follows it.
   table->entries.push_back(std::move(entry));
   return 1;
 }
@@ -175,6 +214,8 @@
   return 1;
 }
 
+// Only exported entries count here, while get_exported_array_instance numbers all entries of the
+// name. The result is therefore no safe instance number for the last entry; -1 is.
 int count_exported_named(const char* name, int handle) {
   tk::MemoryTable* table = tk::table_of(handle);
   if (table == nullptr) return 0;
@@ -199,28 +240,29 @@
   return get_exported_array_instance(handle, name, 1);
 }
 
-// Instances count from 1 over all entries of the name, exported or not. With entries named a, b,
-// a, asking for a with n = 2 gives the third entry, while n = 3 or n = 0 ends in the warning about
-// 2 pointers and a null result.
+// Instances count over all entries of the name, exported or not: from 1 in table order, or from -1
+// going back from the last entry. With entries named a, b, a, asking for a with n = 2 or n = -1
+// gives the third entry, and n = -2 gives the first. Both n = 3 and n = 0 end in the warning about
+// 2 pointers and a null result, and n = -3 does the same with the warning for counting back.
 void* get_exported_array_instance(int handle, const char* name, int n) {
   tk::MemoryTable* table = tk::table_of(handle);
   const char* shown = name == nullptr ? "" : name;
   if (table == nullptr) return nullptr;
-  int found = 0;
-  tk::TableEntry* hit = nullptr;
-  tk::for_each_named(*table, name, [&](tk::TableEntry& entry) {
-    if (++found == n) hit = &entry;
-    return hit == nullptr;
-  });
-  if (found == 0) {
+  const tk::NamedInstance hit = tk::find_instance(*table, name, n);
+  if (hit.seen == 0) {
     warning_printf("pointer \"%s\" not found in table associated with object handle %d\n", shown, handle);
     return nullptr;
   }
-  if (hit == nullptr) {
-    warning_printf("%d pointers named \"%s\" is less than requested instance %d\n", found, shown, n);
+  if (hit.entry == nullptr) {
+    if (n < 0)
+      warning_printf("%d pointers named \"%s\" are too few to count back to requested instance %d\n", hit.seen,
+                     shown, n);
+    else
+      warning_printf("%d pointers named \"%s\" is less than requested instance %d\n", hit.seen, shown, n);
     return nullptr;
   }
   // This is only a warning: the data pointer of an array not marked as exported is still returned.
-  if (hit->mark != tk::kExportedArray) warning_printf("pointer \"%s\" is not of the correct type!\n", shown);
-  return hit->data;
-}
+  if (hit.entry->mark != tk::kExportedArray)
+    warning_printf("pointer \"%s\" is not of the correct type!\n", shown);
+  return hit.entry->data;
+}
